The virtual-pad places for the all-conditions branch rely on at most one place matching the party's tile, but nothing enforces that. A place added over an existing one is silently ignored on the shared tiles, and a place with swapped bounds never matches. We want the build to reject both mistakes, with a message saying which rule was broken. What the game does today must stay the same.

ApplyPadPlaces walks kPadPlaces, skips each entry whose map or inclusive x and y ranges do not contain the party's tile, applies the action of the first entry left, and returns. The comment on that return says that at most one place matches, but this is only a promise about hand-written data. Each row is a map number, four bare hexadecimal bounds and an action, so a slip is easy to make and hard to notice when reading the table.

Two slips are silent today. Take the last row, map 0x05E with x 0x50 to 0x50 and y 0x24 to 0x24. If someone appends a row for the same map with x 0x4F to 0x51, y 0x24 to 0x24 and the SkipOnceB action, then at tile (0x50, 0x24) the older row matches first, the function returns, and the new action never runs there, although it does run at 0x4F and 0x51. If the bounds are typed the wrong way round, as x 0x51 to 0x4F, then the test x < p.x0 || x > p.x1 is true for every x, so the row is dead. With the new checks, both rows stop the build: the first because it shares a tile with another place of its map, the second because its range is reversed.

The table is constexpr, so its rules can be checked with static_assert and cost nothing at run time. I considered making the loop apply every matching place instead of returning, but that would give overlapping rows a meaning that nobody has chosen, and it would change the function. A run-time check is also weaker, because it would speak up only when the party stands on the affected tile. I keep two separate assertions so that the message tells the author which rule the new row breaks.

The overlap test has to respect the inclusive bounds. Two ranges meet when each one starts no later than the other ends, so ranges that share only an end tile count as overlapping, while neighbours such as 0x08 and 0x09 do not. Two places collide only if they name the same map and meet in both x and y. Each entry must also be skipped when it is compared with itself, which I do by address. Comparing all pairs is quadratic, but the table is small enough for that not to matter to the compiler. The rows need no particular order for any of this.

From reading the table, I expect the current rows to satisfy both rules, and the build itself confirms it. The matching loop and its switch keep their code, so the pad behaves as before; only the comment on the return changes, to say that the rule is now checked. The assertions are the test here. It is still worth trying the two bad rows above by hand once, to see that each one triggers its own message.

@@ -83,6 +83,31 @@
     {0x05E, 0x50, 0x50, 0x24, 0x24, S},
 };
 
+// The rules of the table, checked at compile time. A reversed range would never match, and
+// of two places that share a tile only the first would act there.
+constexpr bool PadRangesOrdered() {
+    for (const PadPlace& p : kPadPlaces)
+        if (p.x0 > p.x1 || p.y0 > p.y1) return false;
+    return true;
+}
+static_assert(PadRangesOrdered(), "a virtual-pad place has a reversed x or y range");
+
+// Whether two inclusive ranges have a value in common.
+constexpr bool PadRangesMeet(uint8_t a0, uint8_t a1, uint8_t b0, uint8_t b1) {
+    return a0 <= b1 && b0 <= a1;
+}
+
+constexpr bool PadPlacesDisjoint() {
+    for (const PadPlace& p : kPadPlaces) {
+        for (const PadPlace& q : kPadPlaces) {
+            if (&q == &p || q.map != p.map) continue;
+            if (PadRangesMeet(p.x0, p.x1, q.x0, q.x1) && PadRangesMeet(p.y0, p.y1, q.y0, q.y1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PadPlacesDisjoint(), "two virtual-pad places of one map share a tile");
+
 void ApplyPadPlaces() {
     const uint32_t map = wram::kFieldMapNumber.Get(), x = wram::kPartyTileX.Get(), y = wram::kPartyTileY.Get();
     for (const PadPlace& p : kPadPlaces) {
@@ -95,7 +120,7 @@
             VirtualPadSkipOnceA = 1;
             break;
         }
-        return;  // at most one place matches
+        return;  // at most one place matches (PadPlacesDisjoint)
     }
 }
 
